The ring's span and position arithmetic goes wrong for rings larger than 2^31 bytes. The read position and the used count each fit in 32 bits, but their sum may not. A ring whose waiting bytes wrap is then treated as one whose bytes lie in one piece, so puts land on bytes still waiting, gets and single runs report wrong spans, and the read position moves to the wrong place. These results should be correct for any size that a 32-bit count can hold, and smaller rings must keep the results they get today.

The ring stores a read position and a used count, and derives the rest from them. `PutSpans` and `FreeRun` compute `write` as `read + used`, `GetSpans` computes `end` the same way, and `WaitingRun` compares the same sum with `size`. `Advance` does it with `read + n`. In each case, a sum below `size` means that the bytes stop short of the end, and any other sum means that they reach the end or continue from the start.

The trouble is that the sum is a `uint32_t`. With `read < size` and `used <= size`, it can be as large as twice the size minus one. This fits in 32 bits up to a size of 2^31 and no further. The comment in `Advance` says that the sum stays below twice the size, which is true, but it does not ask whether twice the size is still representable.

When the sum overflows, the error always goes the same way. The true sum is below twice the size, so after losing 2^32 it is below `size` again, because `size` itself is below 2^32. Each comparison therefore takes the branch for bytes that stop before the end, although the true sum lies beyond the end. So this is not an error by one at a boundary: the wrong layout is chosen, and the position used with it is wrong too.

Take size 3,000,000,000, read 2,000,000,000 and used 2,500,000,000. The waiting bytes fill the last 1,000,000,000 positions and continue over the first 1,500,000,000, so the write position should be 1,500,000,000 with 500,000,000 bytes free. At present the sum becomes 205,032,704. A put of 1,000 bytes gets a first span at 205,032,704, which is in the middle of waiting data, and `FreeRun` reports 2,794,967,296 free bytes from there. With the new arithmetic, the put goes to 1,500,000,000 and `FreeRun` gives that position with a count of 500,000,000.

The consumer's side fails in the same state. A get of 1,200,000,000 bytes is described today as a single span of that length from 2,000,000,000, although only 1,000,000,000 bytes lie between there and the end. It should be 1,000,000,000 bytes from the read position followed by 200,000,000 from the start. `WaitingRun` likewise returns the entire used count as one run, where the contiguous part is 1,000,000,000 bytes. `Advance` with n equal to 2,500,000,000 yields 205,032,704 instead of 1,500,000,000.

The remedy is to never form a sum that may not fit. Since `read < size`, the distance `size - read` is always representable, and asking whether `used` is at least that distance is the same question as asking whether `read + used` is at least `size`. The four places that need this answer as a condition are `PutSpans`, `GetSpans`, `FreeRun` and `Advance`, so I put it in one small file-local function, `ReachesEnd`, whose comment gives the reason. Otherwise someone could later turn the comparison back into the more obvious sum.

The write position is simply the read position moved on by the used count, which is what `Advance` calculates. Once `Advance` is correct, `PutSpans` and `FreeRun` can call it and receive a position that is already inside the ring. The repeated `write - size` in their wrapped branches then disappears, and the free room there is just `read - write`. In `Advance` itself, the addition `read + n` happens only when `n` is less than the distance to the end, so that sum is below `size` and always fits.

Widening the sums to `uint64_t` would also work, and I considered it. It would need casts on the way back, because the spans hold `uint32_t` values and brace initialization rejects the narrowing. Every later sum would also have to remember to widen. Refusing sizes above 2^31 would be a new restriction on callers, and the arithmetic has no need for it. Comparing with the distance to the end keeps everything in the type that the interface already uses.

The boundary where the bytes end exactly at the end of the ring must not move. Today a sum equal to `size` goes to the wrapped branch, and `ReachesEnd` uses `>=`, so it still does. In `GetSpans` the second span then has a count of 0, because `used - to_end` is 0. `WaitingRun` becomes the smaller of `used` and `size - read`, and those two values are equal at that boundary, so the choice there makes no difference.

A completely full ring and a ring of size 0 deserve a check too. When full, `used` equals `size`, which is at least `size - read`, so `Advance` returns the read position and the free run is empty, as it is now. With size, read and used all 0, the distance is 0, `ReachesEnd` is true and both position and count come out as 0. The present code gives the same result, because 0 is not less than 0.

For small rings I expect identical results, because the two comparisons agree whenever the sum does not overflow. For size 8, read 3, used 2 and count 6, a put still yields three bytes from 5 and three from 0. The existing tests expect `Advance(8, 0, 0)` to be 0 and `Advance(8, 6, 7)` to be 5. In the second case the distance to the end is 2, so the result is 7 minus 2, and both expectations hold.

A test can pin this down without allocating gigabytes, because the functions take plain numbers. I would check the five functions on the 3,000,000,000 example, and add a case with size 2^31, read 2^31 - 1 and a full ring, where the old sum still just fits. A small ring whose bytes end exactly at the end should guard the boundary. Callers need no change: the port and its workers go through the snapshot's `PutSpans`, `GetSpans`, `FreeRun` and `WaitingRun`, whose signatures stay as they are. Whether the port limits its buffer sizes elsewhere still has to be checked, but the ring's arithmetic should not depend on it.

@@ -2,57 +2,81 @@
  * Works out where bytes go into and come out of a circular buffer, and commits each move under a
  * lock. One side takes a snapshot, copies by the spans computed from it, then commits a byte
  * count, which is dropped if a flush came between. The write position is not stored but follows as
- * read plus used, so the producer commits by changing used_ alone.
+ * read plus used, modulo the size, so the producer commits by changing used_ alone.
+ *
+ * Positions and counts are 32-bit and the size may be any 32-bit value, so read plus used need not
+ * fit. The arithmetic therefore compares counts with the distance to the end of the ring, and adds
+ * only where the sum is known to stay below the size.
  */
 #include "serial/byte_ring.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether n bytes from position on reach the end of the ring, filling it exactly or continuing from
+// the start. This is position + n >= size, written without the sum, which can exceed 32 bits when
+// the size is above 2^31. Needs position <= size.
+constexpr bool ReachesEnd(uint32_t size, uint32_t position, uint32_t n) {
+  return n >= size - position;
+}
+
+}  // namespace
+
 ByteRing::Spans ByteRing::PutSpans(uint32_t size, uint32_t read, uint32_t used, uint32_t count) {
   Spans s;
   // For size 8, read 3, used 2 and count 6, write is 5: three bytes go to 5 to 7 and three to 0 to
   // 2, ending just before the read position.
-  const uint32_t write = read + used;
-  if (write < size) {
+  const uint32_t write = Advance(size, read, used);
+  if (ReachesEnd(size, read, used)) {
+    // The waiting bytes reach the end or wrap: the free room is one piece,
+    // from the write position up to the read position. It is empty when the
+    // ring is full, because write then equals read.
+    s.first = {write, std::min(count, read - write)};
+  } else {
     // The free room runs from the write position to the end, then from the
     // start up to the read position.
-    s.first = {write, std::min(count, size - write)};
-    if (count >= size - write) s.second = {0, std::min(count - (size - write), read)};
-  } else {
-    // The waiting bytes wrap: the free room lies between their end and the
-    // read position.
-    s.first = {write - size, std::min(count, read - (write - size))};
+    const uint32_t to_end = size - write;
+    s.first = {write, std::min(count, to_end)};
+    if (count >= to_end) s.second = {0, std::min(count - to_end, read)};
   }
   return s;
 }
 
 ByteRing::Spans ByteRing::GetSpans(uint32_t size, uint32_t read, uint32_t used, uint32_t count) {
   Spans s;
-  const uint32_t end = read + used;
-  if (end < size) {
+  if (ReachesEnd(size, read, used)) {
+    // The waiting bytes run to the end; the rest of them, if any, continue
+    // from the start.
+    const uint32_t to_end = size - read;
+    s.first = {read, std::min(count, to_end)};
+    if (count >= to_end) s.second = {0, std::min(count - to_end, used - to_end)};
+  } else {
+    // The waiting bytes are one piece that stops before the end.
     s.first = {read, std::min(count, used)};
-  } else {
-    s.first = {read, std::min(count, size - read)};
-    if (count >= size - read) s.second = {0, std::min(count - (size - read), end - size)};
   }
   return s;
 }
 
 ByteRing::Span ByteRing::FreeRun(uint32_t size, uint32_t read, uint32_t used) {
-  const uint32_t write = read + used;
-  if (write < size) return {write, size - write};
-  return {write - size, read - (write - size)};
+  const uint32_t write = Advance(size, read, used);
+  // Once the waiting bytes reach the end, the room stops at the read position; before that it
+  // stops at the end of the ring.
+  const uint32_t limit = ReachesEnd(size, read, used) ? read : size;
+  return {write, limit - write};
 }
 
 ByteRing::Span ByteRing::WaitingRun(uint32_t size, uint32_t read, uint32_t used) {
-  return {read, read + used < size ? used : size - read};
+  // Either all the waiting bytes or, when they wrap, the part before the end.
+  return {read, std::min(used, size - read)};
 }
 
 uint32_t ByteRing::Advance(uint32_t size, uint32_t read, uint32_t n) {
-  // One subtraction is enough, because read < size and n <= size keep the sum below twice the
-  // size.
-  const uint32_t moved = read + n;
-  return moved >= size ? moved - size : moved;
+  // For size 8, read 6 and n 7, two bytes lie before the end and five after the start, so the
+  // position becomes 5. One pass over the end is enough, because n <= size.
+  if (ReachesEnd(size, read, n)) return n - (size - read);
+  // The sum is below the size here, so it fits.
+  return read + n;
 }
 
 void ByteRing::Allocate(uint32_t size) {
